The script benchmarks measure each access at one size only. SetProperty and GetProperty run against a group that holds a single property, and GetChild runs against a root with ten thousand children. The results therefore cannot show whether an access slows down as a group gains properties or a container gains children. We want property set, property get and child fetch measured over a range of sizes, with the number of calls per iteration held constant within each range and a growth estimate reported. The existing benchmarks should keep their names and keep measuring the same calls.

Each benchmark here answers how long one access takes at one fixed size. Shape puts exactly one property, Position, into its group, so a search for it ends at the first entry. The child benchmark builds a root with 10000 children and fetches each one once. Neither number says anything about the slope, and the slope is what matters when a scene has groups with dozens of properties or containers of very different widths.

The property side has a concrete reason for suspicion. PropertyGroup documents FindProperty as returning the first property in declaration order with that name, and it keeps its properties in a vector. The script functions probably go through that search or a similar one, so the position of a property in its group probably affects the cost. A one-property group hides this completely, because it is the cheapest case there is.

For children the expectation is the opposite. GetChild takes an index, and the children sit in an array, so the lookup itself should be flat. What may still grow is the cost of touching more memory, because the walk over 10000 containers covers far more of it than a walk over ten. A range of child counts makes it possible to tell that effect from a lookup that is accidentally linear. The present single figure cannot separate the two.

For the property range I let the Shape constructor take the number of properties to declare ahead of Position, with zero as the default. Position then always comes last, which is the worst case for a search in declaration order. With sixteen properties in the group, Filler0 to Filler14 come first and Position has index 15, whereas today it always has index 0. The existing benchmarks still write Shape shape; and still get the group with Position alone.

Each filler needs a value to point at, because a Property made through the declaring constructor only borrows its value. I keep a vector of TypeVector3 in Shape, sized once in the initialiser list, so the addresses handed to the properties never move. The names can come from a temporary std::string, because Property stores its name as an InternString, which keeps the text in the pool. The description is a raw pointer, so it stays an empty literal, as it is for Position.

The destructor already removes the properties before the members go away, and that now matters for the fillers as well. The new vector is declared last, so it is destroyed first, then position, then group. RemoveAllProperties in the destructor body runs ahead of all of that. The code there needs no change, but its comment speaks of a single field and only two members, so I reword it.

The child range needs more care, because today the loop count doubles as the child count. If I simply called bench_children with n equal to 10, each entry from C++ would cover ten calls, and the cost of entering Python would be spread over ten calls instead of ten thousand. Small trees would look slow for a reason that has nothing to do with GetChild. The number of calls per iteration has to be independent of the number of children.

So bench_children takes the child count as a third argument and goes through the indices n // children times. With n at 10000 and ten children it makes 1000 rounds over indices 0 to 9. With 10000 children it makes one round over 0 to 9999, which is exactly the sequence of calls made today. The division is exact for the counts I use, 10, 100, 1000 and 10000. The comment on the constant says that any other count must divide it too.

I considered i % children inside a single loop, which would avoid the nesting. It would put an extra arithmetic operation next to every call, including those of the existing ten-thousand-child benchmark, and would shift that figure. The nested loop only adds the setup of an inner range once per round. That is spread over at least ten calls, so the smallest tree carries a little extra overhead and the largest practically none. That bias works against the small sizes, so it cannot make a flat lookup look as if it were growing.

RunPython builds one argument tuple for whichever function it is given. Rather than have it build different tuples, I give all four Python functions the same parameters (uid, n, children), and only bench_children reads the last one. In C++ the parameter defaults to zero, so the property and empty-call benchmarks keep their call sites. The zero never reaches the division, because only the child benchmarks call bench_children, and they always pass a real count. The format string becomes "(Kii)" to match the extra int.

I add the ranges as new benchmarks instead of attaching arguments to the existing ones. Google Benchmark appends the argument to the reported name, so a size on BM_GetPropertyVector3 would rename it in every output, and a comparison with stored results by name would lose it. The cost is some overlap: the ranges start at one property and end at 10000 children, which repeats the fixed cases. I accept that, since the overlap also serves as a cross-check. The child setup moves into RunGetChild, so both child benchmarks share the same tree.

Because every iteration in a range makes the same number of calls, the time per iteration depends only on the size. That lets me set the complexity parameter to the size and ask the library for a fitted curve, which appears as extra BigO and RMS rows. Properties go 1, 4, 16, 64 and children 10, 100, 1000, 10000. The fit is only a hint with four points, and cache effects can bend it, so the individual times remain the thing to read. I stop at 10000 children because appending equally named containers also maintains a name index, and that setup may itself grow faster than the tree.

This is a benchmark file, so there is no assertion to add, but a run can confirm the shape of the result. The names that exist today should appear without a suffix, the new ones should appear once for each of their four sizes, and none should report an error. The one-property entries of the new ranges should land close to BM_SetPropertyVector3FromText and BM_GetPropertyVector3, and the 10000-child entry close to BM_GetChildOfTenThousandChildren. A clear gap in any of those pairs would mean that the setup differs somewhere it should not.

@@ -1,11 +1,14 @@
 // Property access and tree walks of scripts through the core component modules, against a Python
-// call of an extension function that does nothing.
+// call of an extension function that does nothing. The benchmarks that take a size keep the number
+// of calls per iteration fixed while the group or the tree grows, so their times show what the size
+// costs and the library can fit a growth curve to them.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Component/ComponentBase.h"
 #include "Component/Container.h"
@@ -24,6 +27,13 @@
 // spread thin.
 constexpr int kCallsPerRun = 1000;
 
+// The most children a root gets, and also the calls per run of every child benchmark: a smaller
+// tree is gone through several times, so each child count must divide this number.
+constexpr int kMostChildren = 10000;
+
+// The most properties a group gets.
+constexpr int kMostProperties = 64;
+
 // Every benchmark calls this first, and only the first call starts the interpreter. The core
 // modules are appended before the start because Python accepts additions to its built-in module
 // table only before it is initialised.
@@ -33,50 +43,63 @@
         Script::PythonModules::AppendCoreModules();
         Script::PythonGlue::StartInterpreter();
         // The functions land in the main module, where RunPython looks them up. All four take
-        // (uid, n) and share the same loop, so bench_nothing shows the cost of the loop and a bare
-        // call.
+        // (uid, n, children) and make n calls in a loop, so bench_nothing shows the cost of the loop
+        // and a bare call. Only bench_children reads children: it goes through the indices below
+        // that count again and again until the n calls are made.
         PyRun_SimpleString(
             "import EngineComponentBase, EngineContainer, EngineDebugger\n"
-            "def bench_nothing(uid, n):\n"
+            "def bench_nothing(uid, n, children):\n"
             "    for i in range(n):\n"
             "        EngineDebugger.EvaluateReturn_int(i)\n"
-            "def bench_set(uid, n):\n"
+            "def bench_set(uid, n, children):\n"
             "    for i in range(n):\n"
             "        EngineComponentBase.SetProperty(uid, 'PropertyShape', -1, 'Position', 0, '1,2,3')\n"
-            "def bench_get(uid, n):\n"
+            "def bench_get(uid, n, children):\n"
             "    for i in range(n):\n"
             "        EngineComponentBase.GetProperty(uid, 'PropertyShape', -1, 'Position', 0)\n"
-            "def bench_children(uid, n):\n"
-            "    for i in range(n):\n"
-            "        EngineContainer.GetChild(uid, i)\n");
+            "def bench_children(uid, n, children):\n"
+            "    for r in range(n // children):\n"
+            "        for i in range(children):\n"
+            "            EngineContainer.GetChild(uid, i)\n");
     }
 }
 
 class Shape : public Component::ComponentBase {
 public:
-    Shape() {
+    // Position is declared behind propertiesAhead other properties, so a search in declaration
+    // order passes all of them first.
+    explicit Shape(int propertiesAhead = 0) : fillers(static_cast<size_t>(propertiesAhead)) {
         group.name = BasicType::InternString("PropertyShape");
+        for (size_t i = 0; i < fillers.size(); ++i) {
+            const std::string fillerName = "Filler" + std::to_string(i);
+            group.AddProperty(
+                new Component::Property(fillerName.c_str(), "", "", &fillers[i], 0, 0, ""));
+        }
         // The property holds the address of position. The names here must match the ones the
         // Python functions pass.
         group.AddProperty(new Component::Property("Position", "", "", &position, 0, 0, ""));
         AddPropertyGroup(&group);
         AssignNewId();
     }
-    // Members are destroyed in reverse order, position before group, so the properties are removed
-    // here while the field they point to still exists.
+    // Members are destroyed in reverse order, fillers and position before group, so the properties
+    // are removed here while the fields they point to still exist.
     ~Shape() override { group.RemoveAllProperties(); }
     Component::PropertyGroup group;
     Component::TypeVector3 position;
+    // Never resized after construction: the properties hold the addresses of the elements.
+    std::vector<Component::TypeVector3> fillers;
 };
 
-// Calls the Python function (uid, n) once per iteration; n calls each.
-void RunPython(benchmark::State& state, const char* function, uint64_t uid, int calls) {
+// Calls the Python function (uid, n, children) once per iteration; n calls each. Only
+// bench_children needs children, the others ignore it.
+void RunPython(benchmark::State& state, const char* function, uint64_t uid, int calls,
+               int children = 0) {
     // The dictionary and the callable are borrowed references and are not released; args and each
     // result are owned and are.
     PyObject* main = PyModule_GetDict(Script::PythonGlue::MainModule());
     PyObject* callable = PyDict_GetItemString(main, function);
     // K reads an unsigned long long from the variable arguments, hence the cast.
-    PyObject* args = Py_BuildValue("(Ki)", static_cast<unsigned long long>(uid), calls);
+    PyObject* args = Py_BuildValue("(Kii)", static_cast<unsigned long long>(uid), calls, children);
     for (auto _ : state) {
         PyObject* result = PyObject_CallObject(callable, args);
         // A null result means an exception is pending. It is printed and cleared, the run is
@@ -112,19 +135,46 @@
 }
 BENCHMARK(BM_GetPropertyVector3);
 
-void BM_GetChildOfTenThousandChildren(benchmark::State& state) {
+// The next two access the last property of a group that holds state.range(0) of them.
+void BM_SetLastPropertyOfGroup(benchmark::State& state) {
     EnsurePython();
-    constexpr int kChildren = 10000;
+    Shape shape(static_cast<int>(state.range(0)) - 1);
+    RunPython(state, "bench_set", shape.GetId(), kCallsPerRun);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SetLastPropertyOfGroup)->RangeMultiplier(4)->Range(1, kMostProperties)->Complexity();
+
+void BM_GetLastPropertyOfGroup(benchmark::State& state) {
+    EnsurePython();
+    Shape shape(static_cast<int>(state.range(0)) - 1);
+    RunPython(state, "bench_get", shape.GetId(), kCallsPerRun);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GetLastPropertyOfGroup)->RangeMultiplier(4)->Range(1, kMostProperties)->Complexity();
+
+// Fetches the children of a root that holds the given number of them.
+void RunGetChild(benchmark::State& state, int children) {
+    EnsurePython();
     auto root = std::make_unique<Component::Container>();
     root->SetRootContainer(root.get());
-    for (int i = 0; i < kChildren; ++i) {
+    for (int i = 0; i < children; ++i) {
         root->AppendChild(new Component::Container);
     }
-    // The loop count equals the child count, so indices run from 0 to 9,999 and each child is
-    // fetched once per iteration.
-    RunPython(state, "bench_children", root->GetId(), kChildren);
+    // The number of calls is the same for every child count, so each child is fetched
+    // kMostChildren / children times per iteration: once in the largest tree.
+    RunPython(state, "bench_children", root->GetId(), kMostChildren, children);
     root->RemoveAllChildren();
+}
+
+void BM_GetChildOfTenThousandChildren(benchmark::State& state) {
+    RunGetChild(state, kMostChildren);
 }
 BENCHMARK(BM_GetChildOfTenThousandChildren);
 
+void BM_GetChildByChildCount(benchmark::State& state) {
+    RunGetChild(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GetChildByChildCount)->RangeMultiplier(10)->Range(10, kMostChildren)->Complexity();
+
 }  // namespace
